The hash tests check the result, the progress, the digest and the log, but not the rest of what a run reports about itself: how many bytes were hashed, why it failed, the errno of the failing call, whether the file was cut while being read, and whether a suspend ended it. A regression there would pass unnoticed, and callers would blame the wrong cause. Please cover these reports for ranges past the end, for refused ranges, for open and read errors, for a file cut during the run, and for a suspend before or during a run.

Hash reports more than a digest and a percentage. Its header declares getBytesDone, getFailure, getFailureError, fileShrank and wasSuspended, each with a comment that says what it holds after a run. PartitionHash forwards all of them, so whoever runs the stage can tell a bad card reader from a short file or from a user who pressed stop.

The checks around these runs look at less than that. The table test compares the return value and getProgress, then the log and, on success, the digest. The refused ranges are checked for a zero digest and progress 0. The early suspend is checked through its log line, getResult, a null digest and progress 0. None of these places asks for a cause or a byte count.

The percentage cannot stand in for the byte count. The row that starts at end - 2 * kMiB and asks for 2 * kMiB + 1 bytes expects progress 100 although the run fails, because the one missing byte rounds down to 0 percent. With the present assertions, a byte counter that wrongly claimed all 2097153 bytes would pass. With an expected count in the row, the run must report 2097152.

So I give each row of that table the number of bytes that the run hashes. For the two successful rows it is the whole size. For the failing rows it is the whole chunks read before the failure: 2, 4, 6 and 8 MiB for the four 10 MiB ranges, and 2 MiB for the last two. The row at end - 3 * kMiB is the interesting one: 1 MiB of its final chunk exists, but its progress of 67 already treats that chunk as unread, so the count has to be 2 MiB and not 3.

The same loop can also pin the cause. These files are only too short for the range, and the header says that getFailureError is 0 in that case, so I expect 0 in every row. getFailure should be empty exactly when the run succeeds. fileShrank should be false throughout, because nobody cuts the file: the caller simply asked for more than it holds. One Hash serves all the rows, so a report left over from an earlier run would show up as well.

For the refused ranges I add a byte count of 0 and a non-empty getFailure. The present lines already require the digest and the progress to be cleared there, and the count belongs with them. I leave out an exact errno for these cases, since the size lookup and the FIFO refusal probably set it differently from one platform to another.

Real open and read errors need a different tool, because no ordinary file produces EIO on demand. The fileops header offers one: setHook installs a function that runs before every stream call and can make it fail with a chosen errno. A stage probably makes its stream calls through fileops, as the comment at the top of that header says, so the hook reaches Hash without any change to it.

The hook is a plain function pointer, so it cannot carry state. I put a small scope class beside kZero that sets a file-level std::function, installs a forwarding function, and removes both in its destructor. The removal matters more than the convenience: a hook that outlived its test would disturb every later test in the process. I also keep each scope inside the captureLog callback, so that it is gone before captureLog collects its text.

With that in place, one table covers three failures of a 10 MiB run: the open refused with EMFILE, the first read refused with EIO, and the third read refused with EIO. The expected byte counts are 0, 0 and 4194304. Each case must give back its own errno, a non-empty failure text, a zero digest, and false from both fileShrank and wasSuspended. The hook refuses the chosen call and every later one of its kind, so the result does not depend on whether the stage tries again. A good run of 100 bytes afterwards must leave an empty failure text and an errno of 0.

fileShrank needs a file that really gets shorter while it is read. Just before the second read, the hook rewrites the file with its own first 3 MiB. The run was started with size 0, so it aims for the size that the file had at the start. The second read then finds only half a chunk. I expect failure, fileShrank true, errno 0 and 2 MiB hashed. Cutting at 3 MiB rather than 2 MiB makes the failing read a partial one, which is the harder case for the counter.

After that, the same Hash runs over the shortened file again. This run has to succeed, return fileShrank to false, and match the reference digest of the 3 MiB. It shows that the flag describes the last run only, and that the earlier failure came from the cut and not from the contents.

A suspend has two moments worth checking. For one made before the run, I extend the existing assertions: wasSuspended is true, getFailure is empty, and getBytesDone is 0 although the previous run hashed 100 bytes. For one made during the run, the hook requests it at the second read, which needs no second thread and no timing.

In that second case I pin only what the contract settles. The read in progress completes and no third read follows, so the hook must count exactly 2 reads. The byte count may be at most 4 MiB; whether the chunk that was being read still gets hashed is the stage's own choice, so I do not demand an exact figure. The digest must be zero, and the failure text must be empty, because the header says that a suspend is not a failure.

I considered asserting the failure texts word for word. They contain the system's own wording for an errno, which varies between platforms, so I compare only whether a text is present and leave precision to the errno. The existing expectations keep their values, and the only new includes are fileops and three standard headers.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "common/fileops.h"
 #include "stages/hash.h"
 #include "tests/support/testutil.h"
 
@@ -35,6 +39,29 @@
 
 // Sixty-four hex zeros, the text of a 32-byte digest that is all zero.
 const std::string kZero(64, '0');
+
+// What the installed stream hook runs. fileops takes a plain function, so the state lives here.
+std::function<int(const fileops::Event&)> streamHook;
+
+int callStreamHook(const fileops::Event& event) {
+    return streamHook(event);
+}
+
+// Passes every stream call to fn until the end of the scope: 0 lets the call go on, any other
+// value is the errno it fails with.
+class HookScope {
+public:
+    explicit HookScope(std::function<int(const fileops::Event&)> fn) {
+        streamHook = std::move(fn);
+        fileops::setHook(callStreamHook);
+    }
+    ~HookScope() {
+        fileops::setHook(nullptr);
+        streamHook = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 class HashTest : public ::testing::Test {
 protected:
@@ -80,21 +107,22 @@
         uint64_t size;
         uint32_t progress;
         uint32_t failingChunk;  // 0 = the run succeeds
+        uint64_t done;          // bytes hashed; a chunk that fails counts for nothing
     };
     // The failing case values fit progress = 100 - floor(100 * remaining / size). For end - 2 MiB
     // with 10 MiB: one chunk is read, 8 MiB remain, 100 - 80 = 20. The next fread asks for 2 MiB
     // and finds nothing. For end - 3 MiB with 3 MiB + 1: MiB + 1 remain, 100 - 33 = 67.
     const Case cases[] = {
-        {1, 10 * kMiB, 100, 0},
-        {0, 2 * kMiB, 100, 0},
-        {end - 2 * kMiB, 10 * kMiB, 20, 2 * kMiB},
-        {end - 4 * kMiB, 10 * kMiB, 40, 2 * kMiB},
-        {end - 6 * kMiB, 10 * kMiB, 60, 2 * kMiB},
-        {end - 8 * kMiB, 10 * kMiB, 80, 2 * kMiB},
+        {1, 10 * kMiB, 100, 0, 10 * kMiB},
+        {0, 2 * kMiB, 100, 0, 2 * kMiB},
+        {end - 2 * kMiB, 10 * kMiB, 20, 2 * kMiB, 2 * kMiB},
+        {end - 4 * kMiB, 10 * kMiB, 40, 2 * kMiB, 4 * kMiB},
+        {end - 6 * kMiB, 10 * kMiB, 60, 2 * kMiB, 6 * kMiB},
+        {end - 8 * kMiB, 10 * kMiB, 80, 2 * kMiB, 8 * kMiB},
         // 100 after the first chunk: 100 * 1 / size rounds down to 0.
-        {end - 2 * kMiB, 2 * kMiB + 1, 100, 1},
+        {end - 2 * kMiB, 2 * kMiB + 1, 100, 1, 2 * kMiB},
         // The last, short chunk is the one that fails.
-        {end - 3 * kMiB, 3 * kMiB + 1, 67, kMiB + 1},
+        {end - 3 * kMiB, 3 * kMiB + 1, 67, kMiB + 1, 2 * kMiB},
     };
     // One Hash serves every case, so each run must reset the progress and the digest left by the
     // run before it.
@@ -105,6 +133,11 @@
         const std::string log = captureLog([&] { ok = hash.calcHash(path, c.offset, c.size); });
         EXPECT_EQ(ok, c.failingChunk == 0);
         EXPECT_EQ(hash.getProgress(), c.progress);
+        EXPECT_EQ(hash.getBytesDone(), c.done);
+        EXPECT_EQ(hash.getFailure().empty(), ok) << hash.getFailure();
+        // The file is only too short for the range: no call failed, and nobody cut it.
+        EXPECT_EQ(hash.getFailureError(), 0);
+        EXPECT_FALSE(hash.fileShrank());
         if (c.failingChunk == 0) {
             EXPECT_EQ(log, "");
             EXPECT_EQ(hex(hash.getHashValue()), reference(data, c.offset, c.size));
@@ -163,6 +196,8 @@
         EXPECT_EQ(countOf(log, "\n"), c.lines) << log;
         EXPECT_EQ(hex(hash.getHashValue()), kZero);
         EXPECT_EQ(hash.getProgress(), 0u);
+        EXPECT_EQ(hash.getBytesDone(), 0u);
+        EXPECT_NE(hash.getFailure(), "");
     }
 }
 
@@ -179,6 +214,10 @@
     EXPECT_FALSE(stage->getResult());
     EXPECT_EQ(stage->getHashValue(), nullptr);
     EXPECT_EQ(stage->getProgress(), 0u);
+    EXPECT_EQ(stage->getBytesDone(), 0u);
+    // A suspend is no failure, so it gives no reason.
+    EXPECT_TRUE(stage->wasSuspended());
+    EXPECT_EQ(stage->getFailure(), "");
     // The request stays: a later run stops as well.
     EXPECT_EQ(captureLog([&] { EXPECT_FALSE((*stage)(0, 0)); }), "hash : suspend\n");
 
@@ -187,6 +226,87 @@
     hash.requestSuspend();
     captureLog([&] { EXPECT_FALSE(hash.calcHash(path, 0, 100)); });
     EXPECT_EQ(hex(hash.getHashValue()), kZero);
+}
+
+TEST_F(HashRangeTest, SuspendDuringTheRunStopsItBeforeTheNextRead) {
+    Hash hash;
+    int reads = 0;
+    bool ok = true;
+    captureLog([&] {
+        const HookScope hook([&](const fileops::Event& event) {
+            if (event.op == fileops::Op::Read && ++reads == 2) hash.requestSuspend();
+            return 0;
+        });
+        ok = hash.calcHash(path, 0, 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(hash.wasSuspended());
+    EXPECT_EQ(hash.getFailure(), "");
+    EXPECT_LE(hash.getBytesDone(), 4 * kMiB);
+    EXPECT_EQ(hex(hash.getHashValue()), kZero);
+}
+
+TEST_F(HashRangeTest, AFailedCallIsReportedWithItsErrno) {
+    struct Case {
+        fileops::Op op;
+        int failingCall;  // this call of the kind and all later ones fail
+        int error;
+        uint64_t done;
+    };
+    const Case cases[] = {
+        {fileops::Op::Open, 1, EMFILE, 0},
+        {fileops::Op::Read, 1, EIO, 0},
+        {fileops::Op::Read, 3, EIO, 4 * kMiB},
+    };
+    Hash hash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(c.failingCall) + ", errno " +
+                     std::to_string(c.error));
+        int calls = 0;
+        bool ok = true;
+        captureLog([&] {
+            const HookScope hook([&](const fileops::Event& event) {
+                return event.op == c.op && ++calls >= c.failingCall ? c.error : 0;
+            });
+            ok = hash.calcHash(path, 0, 10 * kMiB);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(hash.getFailureError(), c.error);
+        EXPECT_NE(hash.getFailure(), "");
+        EXPECT_FALSE(hash.fileShrank());
+        EXPECT_FALSE(hash.wasSuspended());
+        EXPECT_EQ(hash.getBytesDone(), c.done);
+        EXPECT_EQ(hex(hash.getHashValue()), kZero);
+    }
+    // A good run forgets the failure before it.
+    captureLog([&] { EXPECT_TRUE(hash.calcHash(path, 0, 100)); });
+    EXPECT_EQ(hash.getFailureError(), 0);
+    EXPECT_EQ(hash.getFailure(), "");
+}
+
+TEST_F(HashRangeTest, AFileCutDuringTheRunIsReportedAsShrunk) {
+    const Bytes head(data.begin(), data.begin() + 3 * kMiB);
+    Hash hash;
+    int reads = 0;
+    bool ok = true;
+    captureLog([&] {
+        const HookScope hook([&](const fileops::Event& event) {
+            // The second read then finds only half of its chunk.
+            if (event.op == fileops::Op::Read && ++reads == 2) testutil::writeFile(path, head);
+            return 0;
+        });
+        ok = hash.calcHash(path, 0, 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(hash.fileShrank());
+    EXPECT_EQ(hash.getFailureError(), 0);
+    EXPECT_NE(hash.getFailure(), "");
+    EXPECT_EQ(hash.getBytesDone(), 2 * kMiB);
+    // The next run takes the new size and says nothing of the cut.
+    captureLog([&] { EXPECT_TRUE(hash.calcHash(path, 0, 0)); });
+    EXPECT_FALSE(hash.fileShrank());
+    EXPECT_EQ(hex(hash.getHashValue()), reference(head, 0, head.size()));
 }
 
 TEST_F(HashTest, RootPartitionOfAnImage) {
